Simplify the picture-saving code behind `VMAnnotationMgr::saveAnnotation`. Today the file name word for a whiteboard or a screenshot is chosen separately from the number that goes with it, so the two can be mismatched without any complaint. `saveAnnotation` itself also mixes fetching and validating the save folder with naming the file, and it tests for an empty path that can never occur. We want each kind's word and number to belong together, and `saveAnnotation` to read as a short sequence of steps. File names, numbering and the cases in which nothing is saved must stay exactly as they are.

`saveAnnotation` has two kinds of picture to name, and the knowledge about each kind is split. `AnnotationSaveCounters` holds two bare `uint32_t` values, `whiteboard` and `screen`, while the words "Whiteboard" and "Screenshot" stand in the conditional expression that calls `nextFile`. Both branches of that expression are the same call with a different word and a different counter. Nothing ties the word to the counter: passing "Screenshot" together with `counters->whiteboard` would compile, and the only symptom would be odd numbers in the save folder.

The split carries on into the helpers. `nextFile` takes the word and a reference to the counter as two parameters, and `fileName` takes the word and the index as two more. Those values always travel as a pair, which suggests they should be one small object. I put the word and the last number used into a struct, `SaveCounter`, and let `AnnotationSaveCounters` hold two of them, each initialised with its own word. Then `saveAnnotation` only chooses which counter applies, and `nextFile` is called in one place.

I considered leaving the counters alone and choosing the word and the counter with two separate conditionals. That removes the repeated call, but it keeps the pairing by hand, which is the actual weakness. A map keyed by a kind would be more machinery than two fixed members need. Keeping the members named `whiteboard` and `screen` also means that the `saveCounters` accessor can stay as it is, because it only names the enclosing struct.

The second awkward part is the folder. `saveAnnotation` declares a `QorString`, has it filled by `GetLocalSaveFolder`, copies it into a `std::string`, and then tests for both emptiness and valid UTF-8. I move that into `localSaveFolder`, which returns an empty string when there is no folder or when the text is not valid UTF-8. The caller then has a single question to ask. The return value of `GetLocalSaveFolder` is ignored today and I keep ignoring it, since acting on it could change when a picture is saved.

The check `if (path.empty())` after the path is built can go. The loop in `nextFile` runs its body at least once, and `fileName` always produces text containing a slash, a bracketed number and ".png", so the result is never empty. Keeping the check suggests a failure mode that does not exist. The folder check is the real guard, and it still comes before any number is used up, so a save without a usable folder does not advance the numbering.

Take the folder "/rec" with no pictures in it and a fresh process. Saving a whiteboard today raises `counters->whiteboard` from 0 to 1 and gives "/rec/Whiteboard[1].png". With the new code the whiteboard's `number` goes from 0 to 1 and `fileName` builds the same text. If "/rec/Whiteboard[1].png" already exists, both versions go round the loop once more and settle on "/rec/Whiteboard[2].png". A screenshot saved afterwards still starts at "/rec/Screenshot[1].png", because its number is separate.

The loop's limits need care. The number must still grow before the name is built, the existence test must still use the overload with an error code so that a file system error ends the search instead of throwing, and the loop must still stop at `UINT32_MAX`. I write the increment as its own statement, because `fileName` now reads the number from the counter, and a side effect inside its argument would be harder to follow. The business layer calls also keep their order: the folder first, then `IsWhiteboard`, then `SaveSnapshot`.

No signature outside this file's unnamed namespace changes, so the tool window's action and the existing tests call `saveAnnotation` as before. Tests should pin the observable results: the first and second names of each kind, independent numbering of the two kinds, numbering shared between two managers, an existing file being skipped, and no snapshot when the folder is empty or invalid UTF-8. Some of these are probably covered already, which still has to be checked, but none of them should need a different expectation.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// One kind of saved picture: the word its file names start with, and the
+// number the last of them took.
+struct SaveCounter {
+    const char* kind;
+    uint32_t number { 0 };
+};
+
 // How many whiteboards and screens were saved: shared by every manager and
 // only ever growing for the life of the process.
 struct AnnotationSaveCounters {
-    uint32_t whiteboard { 0 };
-    uint32_t screen { 0 };
+    SaveCounter whiteboard { "Whiteboard" };
+    SaveCounter screen { "Screenshot" };
 };
 
 AnnotationSaveCounters* saveCounters()
@@ -29,22 +36,35 @@
     return counters.get();
 }
 
-std::string fileName(const std::string& folder, const char* kind, uint32_t index)
+// The folder local files are saved in; empty when there is none or when its
+// text is not valid UTF-8.
+std::string localSaveFolder(IQorRecordAPI& record)
 {
-    return folder + "/" + kind + "[" + std::to_string(index) + "].png";
+    IQorRecordAPI::QorString folderText;
+    record.GetLocalSaveFolder(folderText);
+    std::string folder(folderText.view());
+    if (!base::isValidUtf8(folder))
+        folder.clear();
+    return folder;
+}
+
+std::string fileName(const std::string& folder, const SaveCounter& counter)
+{
+    return folder + "/" + counter.kind + "[" + std::to_string(counter.number) + "].png";
 }
 
 // The next file of the kind: the counter grows before it is used, and past
 // every file of that name already in the folder, so a later meeting's first
 // save (the counters start again in every process) does not overwrite an
 // earlier meeting's picture.
-std::string nextFile(const std::string& folder, const char* kind, uint32_t& counter)
+std::string nextFile(const std::string& folder, SaveCounter& counter)
 {
     std::error_code error;
     std::string path;
-    do
-        path = fileName(folder, kind, ++counter);
-    while (std::filesystem::exists(std::filesystem::path(path), error) && counter != UINT32_MAX);
+    do {
+        ++counter.number;
+        path = fileName(folder, counter);
+    } while (std::filesystem::exists(std::filesystem::path(path), error) && counter.number != UINT32_MAX);
     return path;
 }
 
@@ -58,15 +78,11 @@
     auto* counters = saveCounters();
     if (!annotation || !record || !counters)
         return;
-    IQorRecordAPI::QorString folderText;
-    record->GetLocalSaveFolder(folderText);
-    const std::string folder(folderText.view());
-    if (folder.empty() || !base::isValidUtf8(folder))
+    const std::string folder = localSaveFolder(*record);
+    if (folder.empty())
         return;
-    const bool whiteboard = annotation->IsWhiteboard();
-    const std::string path = whiteboard ? nextFile(folder, "Whiteboard", counters->whiteboard) : nextFile(folder, "Screenshot", counters->screen);
-    if (path.empty())
-        return;
+    SaveCounter& counter = annotation->IsWhiteboard() ? counters->whiteboard : counters->screen;
+    const std::string path = nextFile(folder, counter);
     annotation->SaveSnapshot(qor_utf8_to_utf32le(path));
     if (m_annoSavedWindowCtrl)
         m_annoSavedWindowCtrl->showSavedWindow();
